The help tests check the shipped help texts only by sampling. Pages are read back without noticing when one is cut off by the end of the file or lies beyond the topic's page count, so the check for topic numbers can pass on a page that was never really read.

Make the tests fail when a page they read out of compiled help is incomplete. Have them show that compiled help, the shipped texts included, reads back completely and compiles again to the same bytes. Cover all ten pages of a full topic, and a file too large for 16-bit offsets.

The weak point is `ReadPage`. It finds the topic, positions a `MemoryByteSource` at the topic's offset and calls `DecodeHelpPage` as many times as the page number says. It then returns whatever the last call produced. The decoder is forgiving by design, because the viewer must survive a damaged file: a short file only ends the page and leaves `endedByPageEnd` false. That suits the viewer, but a test that reads freshly compiled bytes should treat the same outcome as a failure.

The consequence is clearest in the test that looks for topic numbers on shipped pages. It loops over the page count from the index and then over `p.lineCount`. Suppose the last topic in the text area has one page but its index entry says two. The second `DecodeHelpPage` call starts at the end of the file, so by the decoder's contract it yields zero lines and `endedByPageEnd` false. The inner loop runs zero times and the test passes without having examined anything.

A page count that is too high for a topic in the middle of the file is just as quiet. The second decode then runs into the first page of the next topic, which is a perfectly valid page with its own end byte. Checking `endedByPageEnd` alone would miss a direct request for such a page, so `ReadPage` also has to compare the requested page with `e->pages`. It should expect `droppedLines` to be 0 as well, because the compiler accepts at most 15 lines on a page.

These three expectations belong in `ReadPage` and not in each test, because every caller passes bytes that `CompileHelp` has just produced. With the same faulty last topic, the present helper returns an empty page in silence, while the new one reports the topic, the page and the fact that the page did not end properly. The tests that feed damaged bytes to the decoder should stay free of this rule, and I expect they call `DecodeHelpPage` directly.

That still leaves an index whose count is too low. If a topic has three pages and the index says two, everything that is read looks fine and the third page is simply unreachable. Checks on single pages cannot detect this, because nothing ever asks for the missing page. What is needed is a statement about the whole file.

The property I want is that decoding a file completely and compiling the result gives the same bytes. `SourceOf` writes the decoded pages back as help source, and `ExpectPagesCompileBack` compiles that text and compares. In the three-page example the rebuilt source has only two pages for the topic, so the new file lacks the third page's bytes and the comparison fails. A wrong offset, a lost line or a miscounted blank run that survives decoding shows up in the same way.

The rebuilt source has to respect a few rules of the format. The index is sorted by topic while the text area follows source order, so `SourceOf` sorts the entries by offset before it writes them. Each decoded line carries one blank in front, which `substr(1)` removes. A line that then begins with "@" gets a second "@", otherwise the compiler would take it for a directive. For example, the decoded line " @ at sign" becomes "@@ at sign" in the source and compiles back to the text "@ at sign".

Some things in the source do not survive compilation: comments, the words after a topic number, blanks at the end of a line and empty lines at the end of a page. This is why I compare bytes with bytes and not the rebuilt text with the shipped text. A textual comparison would need a second parser in the test that knows all those rules, and that parser could share the compiler's mistakes. Compiling again asks only whether the information in the file is complete and stable.

The property has a limit. If the compiler dropped a line before encoding it, both files would lack that line and would still agree. So the direct expectations on known input remain necessary, and I keep all of them. The limits test currently reads pages 1 and 2 of a topic for which it expects ten pages. I extend it to pages 3 to 10, where each page should hold one line, " p3" up to " p10".

File size deserves its own case. A topic's offset is a four-byte field and the header size a two-byte field, and small inputs leave their high bytes zero. I use forty topics, numbered from 65535 down to 65496, each with two full pages. A full page is 15 lines of 77 characters plus a line end, and one end byte, so it takes 1171 bytes. The header size is 2 + 8 × 40 = 322, which needs both of its bytes.

Topic 65496 is last in the source and first in the index, and it stands behind 39 topics of 2342 bytes each, so its offset must be 91338. If only the low 16 bits were kept, the offset would be 25802, which is 40 bytes into the twelfth topic, in the middle of its first line. Every line in this file starts with its topic, page and line number, so comparing the first and last line of each page exposes such a mix-up directly. Using 65535 as the first topic also exercises the highest number that is allowed.

Reading the index is now needed in several places, and the topic-number test does it by hand with the literals 2 and 8 and its own shifts. `DecodeIndexEntry` and the constants in `hlp` already describe that layout, so `ReadIndex` uses them, and the test takes its topics from there. Its expectation of more than 40 topics stays, and `isTopic` compares with the `topic` member of an entry. `ReadIndex` also expects the header size to fit in the file, and its loop is bounded by the smaller of the two, so a bad header gives a failed expectation and not an out-of-range read.

On a mismatch, printing two large byte vectors would help nobody, so `ExpectPagesCompileBack` uses `std::mismatch` and reports the position of the first differing byte. It is a `void` function, which allows `ASSERT_TRUE` on the second compilation. That assertion matters because `bytes` is empty when there are errors, and the compiler's message explains more than a difference at byte 0. `std::sort`, `std::min` and `std::mismatch` need `<algorithm>`, which I include explicitly together with `<cstdint>`.

Finally, the shipped texts get a test of their own that applies the property to the whole file. It makes no assumption about their wording, so writers can change the help without touching it. The cost is small: `ReadPage` decodes again from the topic's first page each time, but a topic has at most ten pages. Nothing in the compiler or the decoder has to change, since all of these expectations follow from the format as it is declared.

@@ -2,6 +2,8 @@
 // out as the viewer reads it, and bad sources are refused with their place.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -38,8 +40,56 @@
     if (!e) return p;
     if (pagesOut) *pagesOut = e->pages;
     help::MemoryByteSource src(file.data(), file.size(), h + e->offset);
-    for (int i = 0; i < page; ++i) help::DecodeHelpPage(src, p);
+    // Compiled bytes hold every page of a topic whole, so a page that is
+    // missing or cut off is a failure here, not an empty page.
+    EXPECT_LE(page, static_cast<int>(e->pages)) << "topic " << topic;
+    for (int i = 1; i <= page; ++i) {
+        help::DecodeHelpPage(src, p);
+        EXPECT_TRUE(p.endedByPageEnd) << "topic " << topic << " page " << i;
+        EXPECT_EQ(p.droppedLines, 0) << "topic " << topic << " page " << i;
+    }
     return p;
+}
+
+// The index of compiled bytes, in the order of the file.
+std::vector<help::HelpIndexEntry> ReadIndex(const std::vector<uint8_t>& file) {
+    std::vector<help::HelpIndexEntry> index;
+    if (file.size() < help::hlp::HeaderSizeBytes) return index;
+    const std::size_t h = file[0] | (file[1] << 8);
+    EXPECT_LE(h, file.size());
+    const std::size_t end = std::min(h, file.size());
+    for (std::size_t at = help::hlp::HeaderSizeBytes; at + help::hlp::EntrySize <= end; at += help::hlp::EntrySize)
+        index.push_back(help::DecodeIndexEntry(&file[at]));
+    return index;
+}
+
+// Writes compiled bytes back as help source: the topics in the order of the
+// text area, every line without the blank the viewer puts in front.
+std::string SourceOf(const std::vector<uint8_t>& file) {
+    auto index = ReadIndex(file);
+    std::sort(index.begin(), index.end(), [](const auto& a, const auto& b) { return a.offset < b.offset; });
+    std::string text;
+    for (const auto& e : index) {
+        text += "@topic " + std::to_string(e.topic) + "\n";
+        for (int page = 1; page <= e.pages; ++page) {
+            if (page > 1) text += "@page\n";
+            const help::HelpPage p = ReadPage(file, e.topic, page);
+            for (int i = 0; i < p.lineCount; ++i) {
+                const std::string line = p.lines[i].str().substr(1);
+                text += (line.rfind("@", 0) == 0 ? "@" : "") + line + "\n";
+            }
+        }
+    }
+    return text;
+}
+
+// What the viewer reads out of a file is all there is in it: compiled again,
+// it gives the same bytes.
+void ExpectPagesCompileBack(const help::HelpCompileResult& r) {
+    const auto again = Compile(SourceOf(r.bytes), "decoded");
+    ASSERT_TRUE(again.ok()) << again.errors.front();
+    const auto diff = std::mismatch(r.bytes.begin(), r.bytes.end(), again.bytes.begin(), again.bytes.end());
+    EXPECT_TRUE(again.bytes == r.bytes) << "first difference at byte " << (diff.first - r.bytes.begin());
 }
 
 TEST(HelpCompiler, RoundTripsTopicsPagesAndBlankRuns) {
@@ -84,6 +134,7 @@
     help::HelpPage idx = ReadPage(r.bytes, 1000, 1);
     ASSERT_EQ(idx.lineCount, 1);
     EXPECT_EQ(idx.lines[0].view(), " index");  // trailing blanks dropped
+    ExpectPagesCompileBack(r);
 }
 
 TEST(HelpCompiler, TakesPagesAtTheirLimits) {
@@ -96,6 +147,46 @@
     EXPECT_EQ(ReadPage(r.bytes, 1, 1, &pages).lineCount, 15);
     EXPECT_EQ(pages, 10);
     EXPECT_EQ(ReadPage(r.bytes, 1, 2).lines[0].size(), 78u);  // the blank in front + 77
+    for (int i = 3; i <= 10; ++i) {
+        const help::HelpPage p = ReadPage(r.bytes, 1, i);
+        ASSERT_EQ(p.lineCount, 1) << "page " << i;
+        EXPECT_EQ(p.lines[0].str(), " p" + std::to_string(i));
+    }
+    ExpectPagesCompileBack(r);
+}
+
+// Forty topics of two full pages: the header size needs both its bytes and
+// the last offsets more than sixteen bits.
+TEST(HelpCompiler, KeepsThePagesOfALargeFileApart) {
+    auto fullLine = [](int topic, int page, int i) {
+        std::string s = std::to_string(topic) + "/" + std::to_string(page) + "/" + std::to_string(i);
+        s.resize(77, '.');
+        return s;
+    };
+    std::string text;
+    for (int topic = 65535; topic >= 65496; --topic) {
+        text += "@topic " + std::to_string(topic) + "\n";
+        for (int page = 1; page <= 2; ++page) {
+            if (page > 1) text += "@page\n";
+            for (int i = 1; i <= 15; ++i) text += fullLine(topic, page, i) + "\n";
+        }
+    }
+    auto r = Compile(text);
+    ASSERT_TRUE(r.ok()) << r.errors.front();
+    const auto index = ReadIndex(r.bytes);
+    ASSERT_EQ(index.size(), 40u);
+    // Last in the source, first in the index: 39 topics stand before it.
+    EXPECT_EQ(index.front().topic, 65496);
+    EXPECT_EQ(index.front().offset, 39u * 2u * (15u * 78u + 1u));
+    for (const auto& e : index) {
+        for (int page = 1; page <= 2; ++page) {
+            const help::HelpPage p = ReadPage(r.bytes, e.topic, page);
+            ASSERT_EQ(p.lineCount, 15) << "topic " << e.topic << " page " << page;
+            EXPECT_EQ(p.lines[0].str(), " " + fullLine(e.topic, page, 1));
+            EXPECT_EQ(p.lines[14].str(), " " + fullLine(e.topic, page, 15));
+        }
+    }
+    ExpectPagesCompileBack(r);
 }
 
 TEST(HelpCompiler, RefusesBadSourcesNamingFileAndLine) {
@@ -241,18 +332,15 @@
 TEST(ShippedHelp, PagesShowNoTopicNumbers) {
     auto r = CompileShipped();
     ASSERT_TRUE(r.ok());
-    const std::size_t h = r.bytes[0] | (r.bytes[1] << 8);
-    std::vector<std::pair<uint16_t, int>> topics;
-    for (std::size_t at = 2; at + 8 <= h; at += 8)
-        topics.emplace_back(static_cast<uint16_t>(r.bytes[at] | (r.bytes[at + 1] << 8)), r.bytes[at + 2]);
+    const auto topics = ReadIndex(r.bytes);
     ASSERT_GT(topics.size(), 40u);
     auto isTopic = [&](int n) {
         for (const auto& t : topics)
-            if (t.first == n) return true;
+            if (t.topic == n) return true;
         return false;
     };
     auto digit = [](char c) { return c >= '0' && c <= '9'; };
-    for (const auto& [topic, pages] : topics) {
+    for (const auto& [topic, pages, offset] : topics) {
         for (int page = 1; page <= pages; ++page) {
             help::HelpPage p = ReadPage(r.bytes, topic, page);
             for (int i = 0; i < p.lineCount; ++i) {
@@ -268,6 +356,12 @@
             }
         }
     }
+}
+
+TEST(ShippedHelp, EveryPageReadsBackAndCompilesToTheSameFile) {
+    auto r = CompileShipped();
+    ASSERT_TRUE(r.ok()) << r.errors.front();
+    ExpectPagesCompileBack(r);
 }
 
 TEST(ShippedHelp, ProgramInformationLeavesRoomForTheFields) {
